The launch-options tests say too little about the settings file, which these commands share with the rest of the launcher. After a refused set only the heap is compared, so a wrapper command saved by mistake would pass. No test stores options while the player follows beta or dev, or changes the file between two gets. Please cover these cases, and compare the complete stored settings after every set in the round-trip test. A command that loses the player's channel or answers from old settings should fail a test. Existing checks stay.

The launch options do not have a file of their own. They sit in the settings file beside the release channel and the one-time migration flag, and each set replaces that file as a whole. A mistake in a set can therefore damage a field that the dialog never shows. The tests should look at the complete stored settings as well as at the JSON that the page receives.

The clearest gap is the refused set. The test sends a set without `extraJvmArgs`, checks the error text, and then compares `stored().max_heap_mb` with 4096. That proves the heap was not overwritten, but it says nothing about the wrapper command or the JVM arguments. The round-trip loop has a related gap around the set itself: right after the call it checks only that the answer is `null`, and nothing at that point reads the file.

Take the arguments `{"maxHeapMb":8192,"wrapperCommand":"nice"}` after a first set that stored 4096, `-Xss2m` and an empty wrapper. Suppose a faulty handler saved the wrapper before it noticed the missing key. The heap would still be 4096, so the present comparison would pass although the file now holds `nice`. With the complete comparison the expected text has an empty wrapper and the actual text has `nice`, so the test fails. The handler should refuse this call for the same reason as the existing one, because the same required key is missing.

The second example concerns the channel. Suppose the player follows beta and stores 3072, `-Xss2m` and `nice`. A set that built fresh settings around the launch options would write the stable channel, because that is the default in `Settings`. A test that starts from a fresh data folder cannot notice this, since the lost value and the default are equal. The new test moves the file to beta and then to dev before each set, and expects that same channel afterwards together with the three new choices.

To put the file on another channel I use `update_settings`, which loads, lets a callback edit, and saves under the settings lock. Writing the JSON by hand would tie these tests to the file format for no benefit. The tests call it only after a successful set. I do not know whether `update_settings` creates a missing data folder, whereas a successful set has already written the file there. The helper uses `EXPECT_TRUE`, so if the change fails, the error text is printed and the later comparisons fail as well.

For the comparison I pass both sides through `settings_json` and do not compare two `Settings` objects directly. The struct does have an equality operator, but I know of no printer for it, so a failure would probably show raw bytes. The text form writes all five fields, so it is equally complete, and a mismatch shows which field differs. The one-line `stored_json` helper keeps the call sites short.

The migration flag needs some care in the expected values. Loading settings whose flag is false makes the channel stable and sets the flag to true, and `stored()` goes through that load. Every expected value therefore has `true` in the second field. The same rule fixes the order in the channel test: `update_settings` migrates first and runs the callback afterwards, so beta or dev survives the next load.

In the round-trip loop the new comparison uses the values that each case already carries. For a case with a heap below 1024 the expected stored heap is absent, and the texts are expected in trimmed form. This separates two behaviours that the page's answer alone would merge: a set that stored 512 and a get that hid it would look correct to the page, while the command line of the game could read a different value from the file. The comparison does not involve the memory figures, so it needs no retry.

The get command deserves a case of its own, because it is meant to read the settings afresh each time. The new test stores one set of choices, calls get once, changes the file without a command, and calls get again. The total and automatic heap figures depend on the machine and can move between calls, so the test checks only that the answer ends with the three expected choices. That works because the answer writes its keys in a fixed order with the choices last. The test also compares the file before and after the second get, so that a read which changes a stored field is caught.

All of this stays within the test file and what the settings and channel headers already declare, so no production code has to change. I add no assertion about the exact error text of the second refused call, since the existing check already pins the wording for that key. The comment at the top of the file lists what the tests cover, so it should mention the settings file too.

@@ -1,6 +1,7 @@
 // The launch-options dialog's commands through the command handler: the stored choices
-// beside the heap rule's figures, the fixed-heap floor, the trimmed texts, the argument
-// check and the failures of the paths.
+// beside the heap rule's figures, the fixed-heap floor, the trimmed texts, the settings file
+// the commands share with the rest of the launcher, the argument check and the failures of
+// the paths.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -26,6 +27,14 @@
     return a.value_or(test::Answer{false, "not taken"});
   }
   Settings stored() { return load_settings(t.data_dir()); }
+  // All stored settings in their text form, so that a failed comparison shows the field.
+  std::string stored_json() { return settings_json(stored()); }
+  // Changes the settings file as another part of the launcher would, without a command. Call it
+  // after a successful set, which has written the file.
+  void change_stored(const std::function<void(Settings&)>& change) {
+    const auto changed = update_settings(t.data_dir(), change);
+    EXPECT_TRUE(changed.ok()) << changed.error();
+  }
 
   test::CommandSandbox t;
   CommandHandler handler = make_command_handler(t.ctx());
@@ -55,6 +64,9 @@
     ASSERT_TRUE(set.ok) << c.args << " " << set.json;
     // A successful set answers JSON null.
     EXPECT_EQ(set.json, "null");
+    // The file itself holds the heap after the floor and the trimmed texts, so every reader of
+    // the settings sees what the page sees. Loading has set the migration flag.
+    EXPECT_EQ(stored_json(), settings_json({Channel::Stable, true, c.jvm, c.wrapper, c.heap})) << c.args;
     // The automatic heap follows the machine's available memory, which other processes
     // move all the time: the answer is compared on a try where the rule gives the same
     // figures just before and just after it.
@@ -92,6 +104,41 @@
             "\"invalid args `extraJvmArgs` for command `set_launch_options`: command set_launch_options missing "
             "required key extraJvmArgs\"");
   EXPECT_EQ(stored().max_heap_mb, 4096u);
+  // The text that did come is not saved either, here one that differs from the stored wrapper:
+  // all settings are as the first set left them.
+  EXPECT_FALSE(call("set_launch_options", R"({"maxHeapMb":8192,"wrapperCommand":"nice"})").ok);
+  EXPECT_EQ(stored_json(), settings_json({Channel::Stable, true, "-Xss2m", "", 4096}));
+}
+
+TEST_F(LaunchOptionCommands, SetKeepsTheChannel) {
+  // Each set starts from a channel that is not the default, so a set that wrote default
+  // settings around the launch options would fail here.
+  ASSERT_TRUE(call("set_launch_options", R"({"extraJvmArgs":"","wrapperCommand":""})").ok);
+  for (const Channel channel : {Channel::Beta, Channel::Dev}) {
+    change_stored([&](Settings& s) { s.channel = channel; });
+    auto set = call("set_launch_options", R"({"maxHeapMb":3072,"extraJvmArgs":"-Xss2m","wrapperCommand":"nice"})");
+    ASSERT_TRUE(set.ok) << channel_as_str(channel) << " " << set.json;
+    EXPECT_EQ(stored_json(), settings_json({channel, true, "-Xss2m", "nice", 3072}));
+  }
+}
+
+TEST_F(LaunchOptionCommands, GetReadsTheFileAfresh) {
+  ASSERT_TRUE(call("set_launch_options", R"({"maxHeapMb":2048,"extraJvmArgs":"-Xss2m","wrapperCommand":"nice"})").ok);
+  ASSERT_TRUE(call("get_launch_options").ok);
+  // The file changes without a command between the two gets; the second one shows the new choices.
+  change_stored([](Settings& s) {
+    s.channel = Channel::Beta;
+    s.max_heap_mb = 3072;
+    s.extra_jvm_args = "-Xss4m";
+    s.wrapper_command = "nice -n 5";
+  });
+  const std::string before = stored_json();
+  auto get = call("get_launch_options");
+  ASSERT_TRUE(get.ok) << get.json;
+  // The memory figures in front depend on the machine, so only the choices are compared.
+  const std::string choices = R"("maxHeapMb":3072,"extraJvmArgs":"-Xss4m","wrapperCommand":"nice -n 5"})";
+  EXPECT_TRUE(get.json.ends_with(choices)) << get.json;
+  EXPECT_EQ(stored_json(), before);  // a get changes no setting
 }
 
 TEST_F(LaunchOptionCommands, PathFailuresReachThePage) {
